Stopping a driver script can hang a test. If the script has only just been spawned, the stop signal can miss it, and a script that ignores SIGTERM is waited for until it finishes by itself. Stopping should end the script promptly in both cases.

`Stop` sends SIGTERM to the process group `-pid` and then calls `waitpid` with no time limit, so it relies on the signal arriving and on the script obeying it. Neither is certain. Only the child calls `setpgid(0, 0)`, so `Spawn` can return before the group exists. In that case `kill(-pid, SIGTERM)` fails with ESRCH, its result is ignored, and the wait lasts for the script's whole natural life.

I close the first gap in `Spawn` by having the parent also call `setpgid(pid, pid)` right after `fork`. The child's own call has to stay, because the child may run first. Whichever call comes second is harmless: if the child has already executed the shell, the parent's call fails, but by then the child has made the group itself. Having `Stop` fall back to signalling `pid` alone would be weaker, since the group could appear between the two signals. The parent's call is guarded by `pid > 0`, so a failed `fork` leads to no `setpgid`.

For the second gap, `Stop` polls with `WNOHANG` for about ten seconds, then sends SIGKILL to the group and reaps the shell. Sending SIGKILL at once would be simpler, but it would deny scripts the chance to clean up in a TERM trap. The cost is that a script whose cleanup takes longer than ten seconds is now cut off; I expect no driver script needs that, but it should be checked. If the child has already been reaped, `waitpid` returns -1 and the loop ends at once. If the shell obeys SIGTERM, no SIGKILL is sent, so a background process that outlives its shell is treated as before.

With `sleep 60` stopped immediately after `Spawn`, the present code can block for about 60 seconds; afterwards the signal finds the group and the wait is a matter of milliseconds. With `trap '' TERM; sleep 3600`, the present code waits the full hour, while the new code kills the group after about ten seconds. A test should pin down both scripts with an upper bound on the time `Stop` takes, and check that `kill(pid, 0)` fails afterwards.

@@ -259,6 +259,10 @@
 pid_t Spawn(const std::string& script)
 {
     pid_t pid = fork();
+    // Both sides make the group: the child may not have run yet when the
+    // caller stops it, and a signal to a group not made yet reaches nobody.
+    if (pid > 0)
+        setpgid(pid, pid);
     if (pid == 0)
     {
         setpgid(0, 0);
@@ -273,7 +277,19 @@
     if (pid > 0)
     {
         kill(-pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // A script may clean up on SIGTERM; one that outlives it is killed,
+        // so that the wait ends.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (waitpid(pid, nullptr, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                kill(-pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 }
 }  // namespace testsupport
